The array tests spell out most messages to an array as full typed sends, while `Count`, `At` and `Add` already read as plain calls. Removals, insertion, searches, enumeration and descriptions therefore bury the tested step under send syntax. The nested alloc and init pair and the nil-terminated argument list are written out twice each. Make these steps read as short calls in the style the file already has, so that a reader sees which operation each expectation is about. The messages sent, the expected values and the exception checks must stay as they are.

The tests already have a small vocabulary for talking to an array. `Count`, `At` and `Add` each wrap one typed send, so a line such as `Add(array, Str("two"))` states the step and nothing else. The vocabulary stops there, and the other messages are written as `objc::send` with an explicit result type, a selector template and the arguments.

The cost is clearest where the send sits inside something else. The check for inserting past the end takes four lines, because the send is wrapped in a lambda, the lambda in `NameOfRaised`, and that in `EXPECT_EQ`. The facts that matter there are an insertion at index 1 and the name `NSRangeException`, and they are the hardest part to pick out.

Two longer idioms are also repeated. An owned mutable array is made by nesting an `alloc` send inside an `init` send, in the retain count test and in the test where the enumerator keeps its array alive. The `arrayWithObjects:` send needs a terminating nil cast to `id`, and it appears in the enumeration test and in the description test. Only the enumeration test explains the cast, so a reader who starts at the description test meets an unexplained `static_cast<id>(nullptr)`.

The natural remedy is to continue what the file does. I give the remaining instance messages one small function each: `Insert`, `RemoveAt`, `Remove`, `RemoveIdentical`, `RemoveAll`, `Contains`, `IndexOf`, `Last`, `Enumerator`, `Next` and `Description`. Each sends exactly one message and returns what that message returns, so the selector under test remains one step away from the call.

I considered a C++ class that wraps an array and offers these as member functions. It would have to decide whether it owns a reference, and that is a bad fit for tests that assert exact retain counts and release the array by hand. Free functions over a plain `id` hold nothing and match `Add` next to them.

A generic macro or template that shortens any send would be the other candidate. It would still show the selector and result type at each call, so it saves characters without saying more about the step. It would also be a second way of sending messages, which every reader would have to learn.

For the owned array I add `NewMutableArray`. Its comment says that the caller has to release the result, because the other arrays in these tests come from factories and are autoreleased. Nothing about ownership changes: the retain count test still expects 3 after two calls to `Add`, since creation of the string gives one reference and each slot adds one. It then expects 2 once `RemoveAt(array, 0u)` has emptied a slot.

For the variadic factory I add `ArrayOf`, a template that passes its arguments on and appends the nil itself. The explanation of the cast moves there, next to the only place that needs it. `ArrayOf(Str("a"), Str("b"), Str("c"))` sends `arrayWithObjects:` with three strings and a final `id` that is null, which is the argument list written out today. The call signature is "@@:@@@@" either way, and the enumeration still yields a, b and c before nil.

Argument types deserve attention, because `objc::send` builds a signature from the C++ types at the call and compares it with the method's encoding. A mismatch ends the process rather than failing one test. The present calls take care to pass `0u` and `1u`. The index parameters of `Insert` and `RemoveAt` are `unsigned`, as in `At`, so the deduced type is the same, and a plain `0` in a later test would be converted instead of causing a mismatch. `Contains` returns `BOOL` and `IndexOf` returns `unsigned`, which are the result types the sends use now.

Exceptions have to pass through unchanged. On the empty mutable array, the present lambda sends `insertObject:atIndex:` with index 1, and `NameOfRaised` gives "NSRangeException". `Insert(array, Str("x"), 1u)` sends the same message and catches nothing, so the same name comes back. The removal at index 0 of that empty array behaves in the same way through `RemoveAt`.

The search test keeps both of its outcomes. For the text "two", `IndexOf` gives 1, as the raw send does. For "three" it gives `NSNotFound` converted to `unsigned`, and the test still writes that cast. I leave the cast visible in the expectation instead of hiding it in the helper, because the value an absent object produces is what that line is checking.

The pair `Remove` and `RemoveIdentical` needs names that cannot be confused, since the difference between equality and identity is the subject of the test that uses them. One comment above them states it. With the shared object removed by identity, the expected texts are still "same" and "keep", and removing an equal string afterwards still leaves "keep".

I do not wrap the single-object and empty factories. They are short sends to a class and fit on one line, and which class receives the message can be the very thing a test is about. In the description test I only give the number and the empty array local names, so that both expectations become a call to `Description` and the expected text. The strings "(\n    a,\n    2\n)" and "()" stay as they are.

The fault test needs the least: with the allocation fault armed, `Enumerator(array)` is still the first allocation that can meet it, because the helper allocates nothing itself, and nil is still expected. None of the new functions contains an expectation, so a failure is still reported at the line of the test that made the check. No new case is called for, as the existing checks already pin the behaviour and each new function is used by at least one of them.

@@ -14,6 +14,44 @@
 unsigned Count(id array) { return objc::send<unsigned>(array, objc::sel<"count">()); }
 id At(id array, unsigned i) { return objc::send<id>(array, objc::sel<"objectAtIndex:">(), i); }
 void Add(id array, id object) { objc::send<void>(array, objc::sel<"addObject:">(), object); }
+void Insert(id array, id object, unsigned i) {
+  objc::send<void>(array, objc::sel<"insertObject:atIndex:">(), object, i);
+}
+void RemoveAt(id array, unsigned i) {
+  objc::send<void>(array, objc::sel<"removeObjectAtIndex:">(), i);
+}
+// Remove takes out every element equal to object, RemoveIdentical only object itself.
+void Remove(id array, id object) { objc::send<void>(array, objc::sel<"removeObject:">(), object); }
+void RemoveIdentical(id array, id object) {
+  objc::send<void>(array, objc::sel<"removeObjectIdenticalTo:">(), object);
+}
+void RemoveAll(id array) { objc::send<void>(array, objc::sel<"removeAllObjects">()); }
+BOOL Contains(id array, id object) {
+  return objc::send<BOOL>(array, objc::sel<"containsObject:">(), object);
+}
+unsigned IndexOf(id array, id object) {
+  return objc::send<unsigned>(array, objc::sel<"indexOfObject:">(), object);
+}
+id Last(id array) { return objc::send<id>(array, objc::sel<"lastObject">()); }
+id Description(id array) { return objc::send<id>(array, objc::sel<"description">()); }
+// Next is sent to what Enumerator answers, and gives nil at the end.
+id Enumerator(id array) { return objc::send<id>(array, objc::sel<"objectEnumerator">()); }
+id Next(id enumerator) { return objc::send<id>(enumerator, objc::sel<"nextObject">()); }
+
+// An empty NSMutableArray that is not autoreleased: the caller holds its only reference and has to
+// release it.
+id NewMutableArray() {
+  return objc::send<id>(objc::send<id>(MutableClass(), objc::sel<"alloc">()), objc::sel<"init">());
+}
+
+// An autoreleased NSArray of the given objects. The argument list of the message ends at the first
+// nil, which is added here. It is cast to id because a bare null in a variadic call might not be
+// passed as a pointer.
+template <class... Objects>
+id ArrayOf(Objects... objects) {
+  return objc::send<id>(ArrayClass(), objc::sel<"arrayWithObjects:">(), objects...,
+                        static_cast<id>(nullptr));
+}
 
 // Flattens the array to plain strings, so a test can compare contents and order in one expectation
 // whatever objects hold the text.
@@ -46,15 +84,14 @@
   // Made through CF and not autoreleased, so the test holds exactly one reference and the counts
   // below are exact.
   CFStringRef element = CFStringCreateWithCString(nullptr, "held", kCFStringEncodingUTF8);
-  id array =
-      objc::send<id>(objc::send<id>(MutableClass(), objc::sel<"alloc">()), objc::sel<"init">());
+  id array = NewMutableArray();
   Add(array, AsId(element));
   Add(array, AsId(element));
   // One reference from creation and one for each of the two adds: an object held twice is retained
   // twice.
   EXPECT_EQ(CFGetRetainCount(element), 3);
   // Removal gives back the reference of that one slot, and the other slot keeps its own.
-  objc::send<void>(array, objc::sel<"removeObjectAtIndex:">(), 0u);
+  RemoveAt(array, 0u);
   EXPECT_EQ(CFGetRetainCount(element), 2);
   objc_release(array);
   EXPECT_EQ(CFGetRetainCount(element), 1) << "deallocating the array releases what it holds";
@@ -62,44 +99,38 @@
 }
 
 TEST_F(ArrayTest, EnumeratorVisitsEveryElementInOrder) {
-  // The argument list ends at the first nil. It is cast to id because a bare null in a variadic
-  // call might not be passed as a pointer.
-  id array = objc::send<id>(ArrayClass(), objc::sel<"arrayWithObjects:">(), Str("a"), Str("b"),
-                            Str("c"), static_cast<id>(nullptr));
-  id enumerator = objc::send<id>(array, objc::sel<"objectEnumerator">());
+  id array = ArrayOf(Str("a"), Str("b"), Str("c"));
+  id enumerator = Enumerator(array);
   std::vector<std::string> seen;
-  while (id object = objc::send<id>(enumerator, objc::sel<"nextObject">()))
-    seen.push_back(TextOf(object));
+  while (id object = Next(enumerator)) seen.push_back(TextOf(object));
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
   // The loop has already taken the first nil, so this is a further call on an exhausted
   // enumerator.
-  EXPECT_EQ(objc::send<id>(enumerator, objc::sel<"nextObject">()), nullptr) << "stays at the end";
+  EXPECT_EQ(Next(enumerator), nullptr) << "stays at the end";
 }
 
 TEST_F(ArrayTest, EnumeratorKeepsItsArrayAlive) {
-  id array =
-      objc::send<id>(objc::send<id>(MutableClass(), objc::sel<"alloc">()), objc::sel<"init">());
+  id array = NewMutableArray();
   Add(array, Str("x"));
-  id enumerator = objc::send<id>(array, objc::sel<"objectEnumerator">());
+  id enumerator = Enumerator(array);
   // This gives up the test's only reference, so the array now lives solely through the one the
   // enumerator took.
   objc_release(array);
   ASSERT_TRUE(objc::is_live(array));
-  EXPECT_EQ(TextOf(objc::send<id>(enumerator, objc::sel<"nextObject">())), "x");
+  EXPECT_EQ(TextOf(Next(enumerator)), "x");
 }
 
 TEST_F(ArrayTest, SearchesCompareWithIsEqual) {
   id array = objc::send<id>(MutableClass(), objc::sel<"array">());
   Add(array, Str("one"));
   Add(array, Str("two"));
-  EXPECT_TRUE(objc::send<BOOL>(array, objc::sel<"containsObject:">(), Str("two")));
-  EXPECT_EQ(objc::send<unsigned>(array, objc::sel<"indexOfObject:">(), Str("two")), 1u);
-  EXPECT_FALSE(objc::send<BOOL>(array, objc::sel<"containsObject:">(), Str("three")));
+  EXPECT_TRUE(Contains(array, Str("two")));
+  EXPECT_EQ(IndexOf(array, Str("two")), 1u);
+  EXPECT_FALSE(Contains(array, Str("three")));
   // A search that finds nothing answers NSNotFound, cast here to the unsigned type in which
   // indexes are returned.
-  EXPECT_EQ(objc::send<unsigned>(array, objc::sel<"indexOfObject:">(), Str("three")),
-            static_cast<unsigned>(NSNotFound));
-  EXPECT_EQ(TextOf(objc::send<id>(array, objc::sel<"lastObject">())), "two");
+  EXPECT_EQ(IndexOf(array, Str("three")), static_cast<unsigned>(NSNotFound));
+  EXPECT_EQ(TextOf(Last(array)), "two");
 }
 
 TEST_F(ArrayTest, RemoveObjectTakesEqualElementsAndIdenticalToOnlyTheSameObject) {
@@ -111,17 +142,17 @@
 
   // Compares pointers, so slots 0 and 3 go and the equal string from slot 1 stays. Both
   // occurrences are removed, not just the first.
-  objc::send<void>(array, objc::sel<"removeObjectIdenticalTo:">(), shared);
+  RemoveIdentical(array, shared);
   EXPECT_EQ(Texts(array), (std::vector<std::string>{"same", "keep"}));
 
   // The argument is yet another string object, so only a comparison by isEqual: can match the one
   // left in the array.
-  objc::send<void>(array, objc::sel<"removeObject:">(), Str("same"));
+  Remove(array, Str("same"));
   EXPECT_EQ(Texts(array), (std::vector<std::string>{"keep"}));
 
-  objc::send<void>(array, objc::sel<"insertObject:atIndex:">(), Str("first"), 0u);
+  Insert(array, Str("first"), 0u);
   EXPECT_EQ(Texts(array), (std::vector<std::string>{"first", "keep"}));
-  objc::send<void>(array, objc::sel<"removeAllObjects">());
+  RemoveAll(array);
   EXPECT_EQ(Count(array), 0u);
 }
 
@@ -131,12 +162,8 @@
   EXPECT_EQ(NameOfRaised([&] { Add(array, nullptr); }), "NSInvalidArgumentException");
   // Insertion is allowed at indexes from 0 up to the count. The array is empty, so 0 would append
   // and 1 is already too far.
-  EXPECT_EQ(NameOfRaised([&] {
-              objc::send<void>(array, objc::sel<"insertObject:atIndex:">(), Str("x"), 1u);
-            }),
-            "NSRangeException");
-  EXPECT_EQ(NameOfRaised([&] { objc::send<void>(array, objc::sel<"removeObjectAtIndex:">(), 0u); }),
-            "NSRangeException");
+  EXPECT_EQ(NameOfRaised([&] { Insert(array, Str("x"), 1u); }), "NSRangeException");
+  EXPECT_EQ(NameOfRaised([&] { RemoveAt(array, 0u); }), "NSRangeException");
   // The exception is about the message, not the argument: the receiver's class has no such method.
   EXPECT_EQ(NameOfRaised([&] { Add(immutable, Str("x")); }), "NSInvalidArgumentException")
       << "an immutable array does not answer addObject:";
@@ -159,16 +186,13 @@
 }
 
 TEST_F(ArrayTest, DescriptionListsTheElements) {
-  id array =
-      objc::send<id>(ArrayClass(), objc::sel<"arrayWithObjects:">(), Str("a"),
-                     objc::send<id>(objc::cls<"NSNumber">(), objc::sel<"numberWithInt:">(), 2),
-                     static_cast<id>(nullptr));
+  id two = objc::send<id>(objc::cls<"NSNumber">(), objc::sel<"numberWithInt:">(), 2);
+  id array = ArrayOf(Str("a"), two);
   // Each element goes on its own line, indented by four spaces, with a comma after all but the
   // last. Elements give their own descriptions, so the number prints as 2.
-  EXPECT_EQ(TextOf(objc::send<id>(array, objc::sel<"description">())), "(\n    a,\n    2\n)");
-  EXPECT_EQ(TextOf(objc::send<id>(objc::send<id>(ArrayClass(), objc::sel<"array">()),
-                                  objc::sel<"description">())),
-            "()");
+  EXPECT_EQ(TextOf(Description(array)), "(\n    a,\n    2\n)");
+  id empty = objc::send<id>(ArrayClass(), objc::sel<"array">());
+  EXPECT_EQ(TextOf(Description(empty)), "()");
 }
 
 TEST_F(ArrayTest, CreationFaultsAnswerNil) {
@@ -183,7 +207,7 @@
   id array = objc::send<id>(ArrayClass(), objc::sel<"arrayWithObject:">(), Str("a"));
   // Armed after the array exists, so the first allocation it meets is the enumerator's.
   qvx_fault_arm("ns.alloc", 1, 0);
-  EXPECT_EQ(objc::send<id>(array, objc::sel<"objectEnumerator">()), nullptr);
+  EXPECT_EQ(Enumerator(array), nullptr);
 }
 
 }  // namespace
